The rate tests barely exercise the deduction argument of LoanRate, LoanRateFixedPoint and LoanRateExact. Every rate check passes a deduction of 0, 1 or 1.5, so a formula that ignored an ordinary partial deduction, or applied it wrongly, would still pass. Please cover partial deductions for all three functions: the shown digits, the iteration count, the exact rate repaying what is left of the loan, the exactly zero rate, the cases without a rate, and the calculation error for a negative term. Also pin that the iteration does not run when nothing is left to solve. The existing checks must stay.

The rate functions take four arguments, and the third is the fraction taken off the loan before the rate is solved. LoanFormulas.h defines the loan that counts as L' = (1 - f) L for all three of them. The tests hardly touch that factor. Both parameterised rate tests pass a literal 0 as the third argument, so (1 - f) is 1 in each of their cases.

The other rate checks do not close the gap. RateWithFullDeductionIsZero passes 1, which ends in the documented zero result for an empty loan. The no-value test passes 1.5, which makes L' negative. The zero-rate check and the negative-term error case pass 0 again. No value strictly between 0 and 1 appears, although that is the range in which the deduction actually changes a rate.

A concrete mistake shows what this permits. Suppose the solver used L wherever it should use L', and only special-cased deductions of 1 or more. A deduction of 0 would still give the right digits, 1 would still give 0, and 1.5 would still give no value. For 360 payments of 786.70 on 400000 with 0.75 deducted, however, the payments total 283212, which is less than 400000, so that solver would find a negative exact rate. The correct remainder is 100000, and the correct rate shows as 8.7502.

The main difficulty is where the expected digits come from. I could pick realistic deductions and work out new texts, but then the expectations would rest on fresh arithmetic that nothing else in the file confirms. Instead I choose pairs that leave a loan already present in the table. Half of 200000, a quarter of 400000 and five eighths of 160000 are each 100000. Since the formulas depend on f and L only through L', the texts already fixed for 100000 carry over unchanged.

The natural home for these pairs is RateCase. I give it a deduction field between payment and loan, which is the order in which the functions take their arguments, so a row reads like the call it makes. The struct is initialised by position, so each existing row needs an explicit 0 in the new place. A field appended at the end with a default would avoid touching those rows, but it would separate the deduction from the loan it reduces. I prefer the rows to be explicit.

The test that compares the displayed digits then passes c.deduction in both calls. For the one-year loan, 873.36 over 12 payments on 10000 has the iteration ending at 8.8249 and LoanRate giving 8.7509. With 0.5 deducted from 20000 the same two texts must appear. That covers the branch where LoanRate replaces the iteration's result, while the 360-payment rows cover the branch where it keeps it.

The repayment test needs more than a new argument. Today it feeds c.loan into LoanPayment and expects c.payment back. For a deducted row that would be wrong: the exact rate for half of 200000 applied to the full 200000 implies twice the payment, about 1573.40 instead of 786.70. The check therefore has to use (1 - c.deduction) * c.loan. For the rows with a deduction of 0 this is still c.loan, so they are checked exactly as before, with the same relative tolerance of 1e-12.

Digits at four decimals do not say anything about the iteration count, and they could hide a small discrepancy. I therefore add a property that runs over the whole table. Taking (1 + f) / 2 off twice the loan leaves the same remainder as taking f off the loan itself. For a row with f = 0 this means 0.5 off double the loan, and for f = 0.375 off 160000 it means 0.6875 off 320000, which is again 100000. Even the rows without a deduction are thereby run with one.

That property can demand equality rather than closeness, because of the chosen numbers. The deductions 0, 0.375, 0.5 and 0.75 and their halved counterparts are exact in binary, and their products with these whole loans are exact as well. Both calls should therefore start from an identical L', so the rate, the round count, the optional and the LoanRate result must all match. A deduction of 0.2 would not be suitable there, since a double cannot hold it exactly.

Decimal fractions are nevertheless what callers would normally pass, so 0.2 deserves a place where rounding is tolerated. With 125000 it leaves 100000 apart from a relative error at the level of double rounding, which has no realistic effect on four decimals. I check it once through LoanRate, where 8.7502 must be shown, and once through LoanRateFixedPoint, where the count must be 6 as it is for the undeducted loan.

The exact-zero checks need more care. They compare with 0.0, and the header promises 0 when n A equals L'. A deduction of 0.2 could leave a tiny difference there and hence a tiny rate, so I use 0.5 of 200000 against 2 × 50000, and 0.25 of 120000 against 360 × 250. Both remainders, 100000 and 90000, are exact and equal to the totals repaid.

I also want a check that does not depend on equivalent loans. With the payment and the loan held fixed, a larger deduction leaves less to repay, so the exact rate must rise. For 786.70 over 360 payments on 400000 it is negative without a deduction. With half deducted, 283212 repays more than 200000, so the rate is positive, and with three quarters deducted it must be higher still. This would expose a deduction applied with the wrong sign, and it needs no computed digits.

The boundaries come next. A deduction of exactly 1 leaves no loan, so LoanRateExact must have no value, and LoanRateFixedPoint must report 0 with an iteration count of 0, as the header documents. A partial deduction must not change the outcome when the count, the payment or the loan itself is zero. For the error path, -1 payments of 100 on half of 2000 leave the same 1000 as the existing case, so InvalidOperation is the expected kind.

I leave out the iteration's behaviour for deductions above 1. The header says only that LoanRate falls back to the fixed-point result there, and with a negative L' that may end in a number or in an error, so any text I wrote would be a guess. Nothing outside the tests has to change, because the new expectations follow from the documented definition of L' together with digits that are already pinned.

@@ -4,8 +4,9 @@
  * rendering at a chosen number of decimals, so a result is pinned to exactly those digits. The
  * rate tests set LoanRateFixedPoint, an iteration that reports its round count and can stop short,
  * against LoanRateExact, which returns an optional. They also set it against LoanRate, whose
- * results follow the exact rate where the iteration ends far from it. FormulaErrorTest expects a
- * CalcError of a given kind in place of any result.
+ * results follow the exact rate where the iteration ends far from it. Each RateCase with a
+ * deduction leaves a loan whose digits are also fixed without one, so the two must show the same
+ * texts. FormulaErrorTest expects a CalcError of a given kind in place of any result.
  */
 #include "loanmath/LoanFormulas.h"
 
@@ -68,6 +69,13 @@
         ShownCase{"RateOf786_70StopsAt8_7502", [] { return LoanRate(360, 786.70, 0, 100000); }, 4, "8.7502"},
         ShownCase{"RateWithoutPaymentsIsZero", [] { return LoanRate(0, 786.70, 0, 100000); }, 4, "0.0000"},
         ShownCase{"RateWithoutLoanIsZero", [] { return LoanRate(360, 786.70, 0, 0); }, 4, "0.0000"},
+        // 0.2 off 125000 leaves the 100000 of the first rate case, up to the rounding of 0.2.
+        ShownCase{"RateWithOneFifthDeducted", [] { return LoanRate(360, 786.70, 0.2, 125000); }, 4,
+                  "8.7502"},
+        ShownCase{"RateWithoutPaymentsIsZeroDespiteDeduction",
+                  [] { return LoanRate(0, 786.70, 0.5, 200000); }, 4, "0.0000"},
+        ShownCase{"RateWithZeroPaymentAndDeduction", [] { return LoanRate(360, 0, 0.5, 200000); }, 4,
+                  "0.0000"},
         ShownCase{"RateWithFullDeductionIsZero", [] { return LoanRate(360, 786.70, 1, 100000); }, 4,
                   "0.0000"},
         ShownCase{"RateWithZeroPaymentKeepsTheIteration", [] { return LoanRate(360, 0, 0, 100000); }, 4,
@@ -82,6 +90,14 @@
     EXPECT_EQ(Fixed(result.rate, 4), "8.7502");
 }
 
+// 0.2 off 125000 leaves 100000 again. A double cannot hold 0.2 exactly, but the error is far too
+// small to change the round count or the digits.
+TEST(LoanFormulas, LoanRateFixedPointStopsAfterSixIterationsWithOneFifthDeducted) {
+    const FixedPointRate result = LoanRateFixedPoint(360, 786.70, 0.2, 125000);
+    EXPECT_EQ(result.iterations, 6);
+    EXPECT_EQ(Fixed(result.rate, 4), "8.7502");
+}
+
 // 360 payments of 200 repay only 72,000 of the 100,000, so no positive rate fits. The iteration
 // slides down to 0.0028 after 19 rounds.
 TEST(LoanFormulas, LoanRateFixedPointFallsTowardsZeroWhenPaymentsRepayLess) {
@@ -90,6 +106,18 @@
     EXPECT_EQ(Fixed(result.rate, 4), "0.0028");
 }
 
+// A deduction of 1 leaves no loan, and a count of 0 leaves no payments whatever the deduction. Both
+// give 0 before the first round.
+TEST(LoanFormulas, LoanRateFixedPointDoesNotIterateWithoutLoanOrPayments) {
+    const FixedPointRate withoutLoan = LoanRateFixedPoint(360, 786.70, 1, 100000);
+    EXPECT_EQ(withoutLoan.iterations, 0);
+    EXPECT_EQ(withoutLoan.rate, 0.0);
+
+    const FixedPointRate withoutPayments = LoanRateFixedPoint(0, 786.70, 0.5, 200000);
+    EXPECT_EQ(withoutPayments.iterations, 0);
+    EXPECT_EQ(withoutPayments.rate, 0.0);
+}
+
 // The one-year case never settles, so the iteration ends at its 99-round cap at 8.8249. The
 // OneYear case below shows LoanRate replacing this with 8.7509.
 TEST(LoanFormulas, LoanRateFixedPointRunsAtMost99Iterations) {
@@ -103,7 +131,8 @@
     const char* name;
     int n;
     double payment;
-    double loan;
+    double deduction; // fraction of the loan taken off before the rate is solved
+    double loan;      // before the deduction
     const char* fixedPoint; // what the iteration alone gives, 4 decimals
     const char* shown;      // what LoanRate gives, 4 decimals
 };
@@ -115,8 +144,8 @@
     // Checking both figures in one case records how far off the iteration is. For SinglePayment,
     // iterating gives 17.0488 while the exact rate is 8.7504, because 10000 × (1 + 0.0875 / 12) ≈
     // 10072.92.
-    EXPECT_EQ(Fixed(LoanRateFixedPoint(c.n, c.payment, 0, c.loan).rate, 4), c.fixedPoint);
-    const double rate = LoanRate(c.n, c.payment, 0, c.loan);
+    EXPECT_EQ(Fixed(LoanRateFixedPoint(c.n, c.payment, c.deduction, c.loan).rate, 4), c.fixedPoint);
+    const double rate = LoanRate(c.n, c.payment, c.deduction, c.loan);
     EXPECT_EQ(Fixed(rate, 4), c.shown);
 }
 
@@ -124,32 +153,75 @@
     const RateCase& c = GetParam();
     // LoanRateExact returns an empty optional when no rate exists, so the test stops before
     // dereferencing it.
-    const std::optional<double> rate = LoanRateExact(c.n, c.payment, 0, c.loan);
+    const std::optional<double> rate = LoanRateExact(c.n, c.payment, c.deduction, c.loan);
     ASSERT_TRUE(rate.has_value());
+    // The payments repay only what the deduction leaves of the loan.
+    const double remaining = (1 - c.deduction) * c.loan;
     // Solved to double precision: the payment it implies agrees to about 1e-13 relative.
-    EXPECT_NEAR(LoanPayment(c.n, *rate / 1200, c.loan), c.payment, c.payment * 1e-12);
+    EXPECT_NEAR(LoanPayment(c.n, *rate / 1200, remaining), c.payment, c.payment * 1e-12);
+}
+
+TEST_P(LoanRateTest, DependsOnlyOnTheLoanLeftByTheDeduction) {
+    const RateCase& c = GetParam();
+    // Taking (1 + f) / 2 off twice the loan leaves the same amount as taking f off the loan. The
+    // deductions in the table are exact in binary, so the results must be identical, not just close.
+    const double deduction = (1 + c.deduction) / 2;
+    const double loan = 2 * c.loan;
+
+    const FixedPointRate expected = LoanRateFixedPoint(c.n, c.payment, c.deduction, c.loan);
+    const FixedPointRate result = LoanRateFixedPoint(c.n, c.payment, deduction, loan);
+    EXPECT_EQ(result.iterations, expected.iterations);
+    EXPECT_EQ(result.rate, expected.rate);
+
+    EXPECT_EQ(LoanRateExact(c.n, c.payment, deduction, loan),
+              LoanRateExact(c.n, c.payment, c.deduction, c.loan));
+    EXPECT_EQ(LoanRate(c.n, c.payment, deduction, loan), LoanRate(c.n, c.payment, c.deduction, c.loan));
 }
 
 // In PaymentsExactlyRepayTheLoan, 2 × 50000 equals the loan, so the rate is 0. In
 // PaymentsRepayLessGiveNegativeRate, 72,000 repaid on 100,000 needs -2.0750 %, which the
-// iteration, stopping at 0.0028, does not reach.
+// iteration, stopping at 0.0028, does not reach. The cases with a deduction leave the loan of a
+// case above them: 0.5 × 200000, 0.25 × 400000 and 0.625 × 160000 are all 100000, while 0.5 × 20000
+// and 0.25 × 40000 are 10000. Keep new deductions exact in binary.
 INSTANTIATE_TEST_SUITE_P(
     LoanFormulas, LoanRateTest,
-    testing::Values(RateCase{"ThirtyYearsKeepsTheIteration", 360, 786.70, 100000, "8.7502", "8.7502"},
-                    RateCase{"OneYear", 12, 873.36, 10000, "8.8249", "8.7509"},
-                    RateCase{"SinglePayment", 1, 10072.92, 10000, "17.0488", "8.7504"},
-                    RateCase{"LowRate", 360, 278, 100000, "0.0911", "0.0053"},
-                    RateCase{"PaymentsExactlyRepayTheLoan", 2, 50000, 100000, "8.0139", "0.0000"},
-                    RateCase{"PaymentsRepayLessGiveNegativeRate", 360, 200, 100000, "0.0028", "-2.0750"},
-                    RateCase{"FortyYearsKeepsTheIteration", 480, 752.17, 100000, "8.7500", "8.7500"},
-                    RateCase{"FifteenYears", 180, 999.45, 100000, "8.7507", "8.7500"},
-                    RateCase{"HighRate", 360, 5000, 100000, "60.0000", "60.0000"}),
+    testing::Values(RateCase{"ThirtyYearsKeepsTheIteration", 360, 786.70, 0, 100000, "8.7502", "8.7502"},
+                    RateCase{"OneYear", 12, 873.36, 0, 10000, "8.8249", "8.7509"},
+                    RateCase{"SinglePayment", 1, 10072.92, 0, 10000, "17.0488", "8.7504"},
+                    RateCase{"LowRate", 360, 278, 0, 100000, "0.0911", "0.0053"},
+                    RateCase{"PaymentsExactlyRepayTheLoan", 2, 50000, 0, 100000, "8.0139", "0.0000"},
+                    RateCase{"PaymentsRepayLessGiveNegativeRate", 360, 200, 0, 100000, "0.0028", "-2.0750"},
+                    RateCase{"FortyYearsKeepsTheIteration", 480, 752.17, 0, 100000, "8.7500", "8.7500"},
+                    RateCase{"FifteenYears", 180, 999.45, 0, 100000, "8.7507", "8.7500"},
+                    RateCase{"HighRate", 360, 5000, 0, 100000, "60.0000", "60.0000"},
+                    RateCase{"HalfDeducted", 360, 786.70, 0.5, 200000, "8.7502", "8.7502"},
+                    RateCase{"ThreeQuartersDeducted", 360, 786.70, 0.75, 400000, "8.7502", "8.7502"},
+                    RateCase{"OneYearHalfDeducted", 12, 873.36, 0.5, 20000, "8.8249", "8.7509"},
+                    RateCase{"SinglePaymentMostlyDeducted", 1, 10072.92, 0.75, 40000, "17.0488", "8.7504"},
+                    RateCase{"DeductionLeavesWhatIsRepaid", 2, 50000, 0.5, 200000, "8.0139", "0.0000"},
+                    RateCase{"DeductionLeavesMoreThanIsRepaid", 360, 200, 0.375, 160000, "0.0028", "-2.0750"},
+                    RateCase{"FifteenYearsWithDeduction", 180, 999.45, 0.375, 160000, "8.7507", "8.7500"}),
     test::CaseName());
 
 // The result must be exactly zero, not a tiny residue: 2 × 50000 = 100000 and 360 × 250 = 90000.
 TEST(LoanFormulas, LoanRateIsExactlyZeroWhenPaymentsExactlyRepay) {
     EXPECT_EQ(LoanRate(2, 50000, 0, 100000), 0.0);
     EXPECT_EQ(LoanRate(360, 250, 0, 90000), 0.0);
+    // The same two loans, left by a deduction: 0.5 × 200000 and 0.75 × 120000.
+    EXPECT_EQ(LoanRate(2, 50000, 0.5, 200000), 0.0);
+    EXPECT_EQ(LoanRate(360, 250, 0.25, 120000), 0.0);
+}
+
+// 360 × 786.70 = 283212 repays less than 400000, but more than the 200000 that half a deduction
+// leaves. The less is left to repay, the higher the rate of the same payments.
+TEST(LoanFormulas, LoanRateExactRisesWithTheDeduction) {
+    const std::optional<double> undeducted = LoanRateExact(360, 786.70, 0, 400000);
+    const std::optional<double> half = LoanRateExact(360, 786.70, 0.5, 400000);
+    const std::optional<double> threeQuarters = LoanRateExact(360, 786.70, 0.75, 400000);
+    ASSERT_TRUE(undeducted && half && threeQuarters);
+    EXPECT_LT(*undeducted, 0.0);
+    EXPECT_GT(*half, 0.0);
+    EXPECT_GT(*threeQuarters, *half);
 }
 
 // There is no value for a count or payment that is zero or negative, for a zero loan, or for a
@@ -161,6 +233,12 @@
     EXPECT_FALSE(LoanRateExact(360, -786.70, 0, 100000));
     EXPECT_FALSE(LoanRateExact(360, 786.70, 0, 0));
     EXPECT_FALSE(LoanRateExact(360, 786.70, 1.5, 100000));
+    // A deduction of 1 leaves no loan, and a partial one does not make up for a missing count,
+    // payment or loan.
+    EXPECT_FALSE(LoanRateExact(360, 786.70, 1, 100000));
+    EXPECT_FALSE(LoanRateExact(0, 786.70, 0.5, 200000));
+    EXPECT_FALSE(LoanRateExact(360, 0, 0.5, 200000));
+    EXPECT_FALSE(LoanRateExact(360, 786.70, 0.5, 0));
 }
 
 struct ErrorCase {
@@ -202,6 +280,9 @@
                   CalcErrorKind::Overflow},
         ErrorCase{"TermWithRateOfMinus1200Percent", [] { return LoanTerm(100000, 786.70, -1200); },
                   CalcErrorKind::InvalidOperation},
+        // Half of 2000 leaves the loan of 1000 that the next case passes directly.
+        ErrorCase{"RateWithNegativeTermAndDeduction", [] { return LoanRate(-1, 100, 0.5, 2000); },
+                  CalcErrorKind::InvalidOperation},
         ErrorCase{"RateWithNegativeTermLeavesTheLogarithmsDomain", [] { return LoanRate(-1, 100, 0, 1000); },
                   CalcErrorKind::InvalidOperation}),
     test::CaseName());
